The tests for a storage place that is refused, because its rack was deleted or its layout damaged meanwhile, do not prove that the cellar is left alone. The save test counts entries only, and the tests that choose such a rack look at the window only. A stray write to another table would go unnoticed. These tests should fail when the refusal changes any stored data, and show where.

ASaveOfferingARackGoneStoresNothing promises in its name and comment that nothing is stored, but its only look at the database is the number of rows in Entree before and after the save. The other expectations read the window: the place list is empty and the quantity is still 6. ChoixApres is weaker still. It changes the rack as another user would, makes the choice, and then checks the message, the list, LC and PlacementFait, without reading the database at all.

The weakness is that a row count of one table cannot see an update, nor an insert elsewhere. Suppose a regression makes the refused save write 'Main rack' into the Empl column of a Solde row before it notices that the rack is gone. If Entree held 12 rows before, it still holds 12 after, so the present expectation passes. Comparing the whole content gives two different texts, and the test fails. The same stray update during a refused choice passes every present check in ChoixApres, and would fail there too.

I could add counts for Solde, RDt and Rng, but counts miss updated columns, and a list of tables goes out of date as the schema grows. testsupport::ContenuDonnees already returns the rows of every table through its own connection, and it is documented as equal before and after when nothing was written. It also accepts a server address, so the comparison should hold on the server run as well. I keep the Entree count, because it names the most likely failure directly.

The moment of the first reading matters. Both tests delete or damage the rack through Sql on purpose, so the reference has to be taken after those statements and before the modal script starts. Otherwise the test would blame the program for the other user's change. An empty reference must not count as success either, since two failed readings would then compare equal, so the helper requires the first text to be non-empty. I considered a plain EXPECT_EQ on the two texts, but a failure would print the whole cellar twice. Returning an AssertionResult lets me report a short excerpt around the first difference instead: a mismatch at index 200 shows 120 characters from index 140 in both texts, and one at index 10 shows them from index 0.

The helper, RienEcrit, is a free function placed just before ChoixApres, so both that method and the later save test can use it. ChoixApres serves the deleted rack and the damaged layout alike, so one expectation there covers both, and its comment needs to mention the stored data. The new expectations assume that a refusal writes nothing at all, not even a bookkeeping row. The save test's own comment says so for the save, and for a mere choice in the list it is probably true as well, since no picker opens. Nothing in the program itself has to change.

@@ -81,14 +81,31 @@
     EXPECT_EQ(N("SELECT count(*) FROM Solde WHERE Empl = 'Premier cru'"), 0);
 }
 
+// Whether the cellar still holds what avant read of it (ContenuDonnees); if
+// not, the text around the first difference, before and after.
+::testing::AssertionResult RienEcrit(const QString& avant)
+{
+    const QString apres = testsupport::ContenuDonnees();
+    if (!avant.isEmpty() && apres == avant)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < avant.size() && i < apres.size() && avant.at(i) == apres.at(i))
+        ++i;
+    const int debut = i > 60 ? i - 60 : 0;
+    return ::testing::AssertionFailure() << "stored before: [" << avant.mid(debut, 120).toStdString()
+                                         << "], after: [" << apres.mid(debut, 120).toStdString() << "]";
+}
+
 // Another user's change to Claire's rack between the list's filling and her
-// choice, then the choice: what she is told, and whether the rack stays listed.
+// choice, then the choice: what she is told, whether the rack stays listed,
+// and that the refused choice leaves the cellar as the other user left it.
 void Fvadu2TestCasier::ChoixApres(const char* changement, const QString& message, bool reste)
 {
     Fvadu2& f = Achat();
     ASSERT_GE(f.Empl->findText(QStringLiteral("Main rack")), 0);
     Sql("DELETE FROM RDt WHERE Rng_Id IN (SELECT Rng_Id FROM Rng WHERE Nom = 'Main rack')");
     Sql(QString::fromLatin1(changement));
+    const QString avant = testsupport::ContenuDonnees();
     {
         // No picker opens: the script fails on one.
         ui::ModalScript s;
@@ -99,6 +116,7 @@
     EXPECT_EQ(f.Empl->findText(QStringLiteral("Main rack")) >= 0, reste);
     EXPECT_EQ(f.LC->count(), 0);
     EXPECT_FALSE(f.PlacementFait);
+    EXPECT_TRUE(RienEcrit(avant));
 }
 
 // Deleted meanwhile: told as missing (not as unreadable), and gone from the list.
@@ -115,6 +133,8 @@
     const long long entrees = N("SELECT count(*) FROM Entree");
     Sql("DELETE FROM RDt WHERE Rng_Id IN (SELECT Rng_Id FROM Rng WHERE Nom = 'Main rack')");
     Sql("DELETE FROM Rng WHERE Nom = 'Main rack'");
+    // Read once the rack is gone: what follows is the save's doing alone.
+    const QString avant = testsupport::ContenuDonnees();
     {
         ui::ModalScript s;
         s.message(ui::vbYes, Lire_Lang("Fvadu21318mes")).message(ui::vbOK, QStringLiteral("There is no rack"));
@@ -122,6 +142,8 @@
         EXPECT_TRUE(s.done());
     }
     EXPECT_EQ(N("SELECT count(*) FROM Entree"), entrees);
+    // Nor in any other table: no stock line, place or cell written.
+    EXPECT_TRUE(RienEcrit(avant));
     EXPECT_EQ(f.Empl->count(), 0);
     EXPECT_EQ(f.Qté->text(), QStringLiteral("6"));
 }
